The station summary averages wind direction like any other quantity, so a window that straddles north gives a false mean: stored averages of 350 and 20 degrees come out as 185, nearly the opposite of the real wind. Please let a station ask for a proper mean direction with a true/false setting, `WindDirection;Circular`, next to `WindDirection;Chan`. With it on, the summary's full average of wind direction should be a direction from 0 up to but not including 360, or missing when the directions cancel out. Stations that do not set it should see the same numbers as today.

When a `MSG_IO_AVG` message arrives, the loop over its channels compares each name with `chan_wind_s` and `chan_wind_d` and passes a matching value to `add_to_boxcar`. Both winds take the same path. The call gets a ring, a value and a time, and nothing in it says that the direction ring holds angles. The mean it keeps is therefore the ordinary one, which suits a speed but not a quantity where 359 and 1 are neighbours.

With 350 and 20 stored, the present mean is 370 / 2, which is 185, although the wind is a little east of north. Adding the two directions as unit vectors gives 5 degrees. Away from north the two methods agree for a pair: 340 and 350 give 345 either way. So the error stays hidden at many sites and appears only when the wind turns through north, which is an argument for a setting that a station can choose for itself.

I make it a setting that is off by default. The summary's `full_avg` is described as the mean of the stored averages, and a console or an existing check may depend on the plain mean for direction too. `WindDirection;Circular` is read in init, right after `WindDirection;Chan`, through `SETTING_truth`, which accepts a text beginning with T or a non-zero number. An absent setting gives false, and then the message handler does exactly what it does now.

The flag needs somewhere to live. `DISPAGGREGATOR_prv_data` is declared in a header that other code uses, so I leave it alone and wrap it in a local struct whose first member is that block. A pointer to the wrapper is then also a valid pointer to the block, and the existing casts to `Prv *` remain correct. What has to change with it is the size in `k_decl`; otherwise the flag would be written past the end of the allocation. Anything that allocates the block itself instead of using `sz_private` would break, and that still has to be checked in the tests' setup.

The new mean is set in the message handler, directly after `add_to_boxcar` has stored the value. Putting it inside `add_to_boxcar` would mean teaching that function which ring is an angle, and it is also called from outside with its present signature. Overwriting `mean` afterwards leaves storage, extremes and times as they are. The cost is a second pass over the stored values for each direction average, which is small beside a message that arrives once per averaging interval. Recomputing from the ring also means that overwritten values leave no residue in the sums.

Some sets of directions have no mean. For 0 and 180 the vectors cancel, but rounding leaves a sine sum of about 1e-16, and `atan2` would turn that remainder into a confident but meaningless angle. I compare the length of the summed vector with a small fraction of the count and return `MVC` at or below it. Using `<=` also covers an empty ring, where both sides are zero. That case occurs when the first direction received is refused as missing, and `mean` then simply stays `MVC`.

The range needs care at the top end. `atan2` gives negative angles for the western half, so I add 360 to those. A negative angle of around 1e-14 degrees then rounds to exactly 360, and the function returns 0 instead. The vectors are not weighted by speed, because speed and direction sit in separate rings that can refuse values independently, so their slots need not match. The minimum and maximum remain the numeric extremes, since a smallest direction on a circle has no clear meaning.

Tests should run the 350 and 20 case with the setting on and expect about 5, then with it absent and expect 185. Further cases are 0 and 180 giving `MVC`, 350 and 10 giving a result within rounding of north and below 360, and a missing first value leaving the mean missing. One check should confirm that wind speed averages are the same with the setting on.

@@ -1,7 +1,8 @@
 /*
  * Keeps 18 rings of recent averages and sends a summary of them once a second. Average messages go
  * through add_to_boxcar, which maintains the mean and extremes of a ring; instant messages only
- * replace its live values. The timed event reads the live wind from the I/O side, copies the rings
+ * replace its live values. With WindDirection;Circular set, the mean of the direction ring is then
+ * replaced by a mean direction. The timed event reads the live wind from the I/O side, copies the rings
  * into one payload with fill_net_one and sends it. Init allocates the rings, post_init starts the
  * event, and cleanup deletes the event before freeing what it reads.
  */
@@ -28,6 +29,36 @@
 
 constexpr unsigned k_none = (unsigned)-1;
 constexpr size_t k_io_entries = sizeof(NET_IO_MultiReal::chans) / sizeof(NET_IO_MultiReal::chans[0]);
+constexpr double k_rad_per_deg = 0.017453292519943295;
+// The shortest mean vector that still has a direction; a unit vector has length 1.
+constexpr double k_least_resultant = 1e-9;
+
+// The private block as allocated. The shared part has to stay first: a pointer to the block is
+// used as a Prv * everywhere else.
+struct Private {
+    Prv shared;
+    bool wind_circular; // wind_d.mean is a mean direction
+};
+
+// The mean direction of the stored values in degrees, from 0 up to but not including 360. Each
+// value counts as a unit vector, whatever the wind speed was. Directions that cancel, such as 0
+// and 180, have no mean: MVC, as for an empty ring.
+double circular_mean(const Boxcar *b)
+{
+    double s = 0, c = 0;
+    for (unsigned i = 0; i < b->n; i++) {
+        s += sin(b->vals[i] * k_rad_per_deg);
+        c += cos(b->vals[i] * k_rad_per_deg);
+    }
+    // Rounding leaves a small rest where the vectors cancel, and its angle would be noise.
+    if (hypot(s, c) <= k_least_resultant * b->n)
+        return MVC;
+    double deg = atan2(s, c) / k_rad_per_deg;
+    if (deg < 0)
+        deg += 360;
+    // A tiny negative angle rounds up to 360 itself.
+    return deg < 360 ? deg : 0;
+}
 
 // The 18 rings, in the order of the payload.
 template <typename Fn> void each_boxcar(Prv *pd, Fn fn)
@@ -145,6 +176,7 @@
     copy_text(pd->tag_neph, text_or_empty(local, "Tag;Neph", "ref"), sizeof pd->tag_neph);
     copy_text(pd->chan_wind_s, text_or_empty(local, "WindSpeed;Chan", "WS"), sizeof pd->chan_wind_s);
     copy_text(pd->chan_wind_d, text_or_empty(local, "WindDirection;Chan", "WD"), sizeof pd->chan_wind_d);
+    ((Private *)prv)->wind_circular = SETTING_truth(local, "WindDirection;Circular", false);
     copy_text(pd->station, SETTING_text(root, "Disk;StationID", "NIL"), sizeof pd->station);
     // The cast keeps a character above 127 from reaching toupper as a negative number, which is
     // undefined.
@@ -260,8 +292,12 @@
             name[sizeof a->chans[i].name] = '\0';
             if (pd->chan_wind_s[0] != '\0' && strcmp(name, pd->chan_wind_s) == 0)
                 add_to_boxcar(pd, &pd->wind_s, a->chans[i].val, a->curtime);
-            if (pd->chan_wind_d[0] != '\0' && strcmp(name, pd->chan_wind_d) == 0)
+            if (pd->chan_wind_d[0] != '\0' && strcmp(name, pd->chan_wind_d) == 0) {
                 add_to_boxcar(pd, &pd->wind_d, a->chans[i].val, a->curtime);
+                // The extremes stay the numeric ones; only the mean knows that 359 is next to 0.
+                if (((const Private *)prv)->wind_circular)
+                    pd->wind_d.mean = circular_mean(&pd->wind_d);
+            }
         }
         break;
     }
@@ -277,7 +313,7 @@
     set_live(b, IO_lookup(chan), IO_lookup_runningavg(chan));
 }
 
-const BUILTIN_DECL k_decl = {sizeof(DISPAGGREGATOR_prv_data), DISPAGGREGATOR_init, DISPAGGREGATOR_post_init,
+const BUILTIN_DECL k_decl = {sizeof(Private), DISPAGGREGATOR_init, DISPAGGREGATOR_post_init,
                              DISPAGGREGATOR_cleanup, NULL, DISPAGGREGATOR_msg_proc};
 
 // A compensated sum of the values times scale, a power of two, so that
